The plug-in tests check the squares in a move record in two different ways. The initial-array test compares each coordinate separately, while the crowning-capture test builds a pair from each side of every comparison. Both give the expected squares as bare array indices, so a reader has to turn {1, 5} into b6 by hand to follow the capture. Please make these square checks read the same way, with the expected squares written by their usual names, and remove the repeated coordinate handling. The same values must still be checked and the plug-in must receive the same arguments.

A HostMoveRecord stores each square as an array of two 32-bit integers, file first and rank second, in from, to and the entries of path and del. The tests compare those arrays in two styles. IsLegalOnTheInitialArray spends two EXPECT_EQ lines on each square, for example r.from[0] against 2 and r.from[1] against 2. CrowningCaptureRecord wraps both sides in std::pair, with extra parentheses so that the macro accepts the commas.

Both styles have the same weakness, which is that the expected squares are bare indices. The crowning test describes its capture in square names, b6 over c7 to d8 and then over f6 to g5, but it checks {1, 5}, {2, 6}, {3, 7}, {5, 5} and {6, 4}. A comment even has to explain that Number(1,5) is 24 and means b6. Anyone changing that position has to redo the translation for each check, and a slip there is hard to spot in review.

I want one type for a cell and two small ways to obtain it: from a square name and from a record field. Cell is a pair of ints, Square turns a name into a Cell, and CellOf reads the two integers of a record field. An overload of Number that takes a Cell lets the same values serve as arguments to islegal. The existing two-argument Number stays as it is, and the new overload only forwards to it, so the numbering formula remains in one place.

Comparing square numbers instead would be shorter, but it would weaken the checks. Number divides 7 - x by 2 as integers, so the dark cell {2, 2} and its light neighbour {3, 2} both give 11. A record with a wrong file could therefore pass. Comparing whole cells keeps both coordinates exact. I also prefer names parsed by Square to a set of named constants, because a constant such as b6 would itself need the hand-written pair that I want to get rid of.

Take b6 as an example. Today the test passes Number(1, 5), which is 4 * 5 + 6 / 2 + 1 = 24, and compares the origin with {1, 5}. With the new form, Square("b6") gives 'b' - 'a' = 1 and '6' - '1' = 5, so the origin is compared with the same {1, 5} and islegal still receives 24. In the same way g5 gives {6, 4} and 17, and the alternative landing h4 gives {7, 3} and 13.

The failure output improves a little in the initial-array test. Suppose the record wrongly held {3, 4} as the landing square of c3-d4. The present lines pass on r.to[0] and fail on r.to[1], reporting only 4 against 3. The new line fails once and prints both cells, (3, 4) against (3, 3), so the whole square is visible at once. The check on r.path[2][0] stays as it is, because it looks at one cleared word of the record and not at a square of the move.

The helpers must not be able to hide their own mistakes. The initial-array test keeps passing the literal numbers 11 and 15 to islegal, so its expected names c3 and d4 are compared with a result that does not depend on Square. Those two squares lie on the diagonal, however, so swapped coordinates would go unnoticed there. The crowning test covers that case: its pieces are placed by plain indices, and b6 swapped would be {5, 1}, which is not where the man stands. I therefore leave the piece placement in index form.

The remaining use is in EveryGetMoveMoveIsLegalAndAcceptedByIsLegal, which unpacks r.from and r.to by hand to pass their numbers to islegal. It can pass each field through CellOf and Number and send the same two numbers. CellOf takes a reference to an array of exactly two int32_t, so passing all of path by mistake does not compile. No new include is needed, since std::pair is already used in this file, and no new test is needed, because the existing checks exercise each helper.

@@ -131,6 +131,17 @@
 // gives 16+0+1 = 17 (g5).
 int Number(int x, int y) { return 4 * y + (7 - x) / 2 + 1; }
 
+// An array cell {x, y}: x the file (0 = a), y the rank (0 = rank 1).
+using Cell = std::pair<int, int>;
+
+int Number(Cell c) { return Number(c.first, c.second); }
+
+// The cell of a square given by name: "b6" gives {1, 5}.
+Cell Square(const char* name) { return {name[0] - 'a', name[1] - '1'}; }
+
+// The cell held by one square field of a move record: from, to, or an entry of path or del.
+Cell CellOf(const int32_t (&xy)[2]) { return {xy[0], xy[1]}; }
+
 // Every byte is set to 0x55, so any write by the plugin, even a zero, shows up in a whole-record
 // memcmp.
 HostMoveRecord Marked() {
@@ -154,12 +165,9 @@
     EXPECT_EQ(r.jumps, 0);
     EXPECT_EQ(r.oldpiece, 6);
     EXPECT_EQ(r.newpiece, 6);
-    EXPECT_EQ(r.from[0], 2);
-    EXPECT_EQ(r.from[1], 2);
-    EXPECT_EQ(r.to[0], 3);
-    EXPECT_EQ(r.to[1], 3);
-    EXPECT_EQ(r.path[1][0], 3);
-    EXPECT_EQ(r.path[1][1], 3);
+    EXPECT_EQ(CellOf(r.from), Square("c3"));
+    EXPECT_EQ(CellOf(r.to), Square("d4"));
+    EXPECT_EQ(CellOf(r.path[1]), Square("d4"));
     EXPECT_EQ(r.path[2][0], 0) << "the record is cleared before each fill";
     // Not a move, the other colour's move, other numbers: 0, record untouched.
     for (auto [color, from, to] : {std::tuple{2, 11, 19}, std::tuple{1, 11, 15}, std::tuple{2, 0, 99}}) {
@@ -181,22 +189,22 @@
     board[5][5] = 5;
     board[7][7] = 9;
     HostMoveRecord r = Marked();
-    // Number(1,5) is 24 (b6) and Number(6,4) is 17 (g5).
-    ASSERT_EQ(engine.islegal(board, 2, Number(1, 5), Number(6, 4), &r), 1);
+    // By Number, b6 is 24 and g5 is 17.
+    ASSERT_EQ(engine.islegal(board, 2, Number(Square("b6")), Number(Square("g5")), &r), 1);
     EXPECT_EQ(r.jumps, 2);
     EXPECT_EQ(r.oldpiece, 6);
     EXPECT_EQ(r.newpiece, 10);
-    EXPECT_EQ((std::pair{r.from[0], r.from[1]}), (std::pair{1, 5}));
-    EXPECT_EQ((std::pair{r.to[0], r.to[1]}), (std::pair{6, 4}));
-    EXPECT_EQ((std::pair{r.path[1][0], r.path[1][1]}), (std::pair{3, 7}));
-    EXPECT_EQ((std::pair{r.path[2][0], r.path[2][1]}), (std::pair{6, 4}));
-    EXPECT_EQ((std::pair{r.del[0][0], r.del[0][1]}), (std::pair{2, 6}));
-    EXPECT_EQ((std::pair{r.del[1][0], r.del[1][1]}), (std::pair{5, 5}));
+    EXPECT_EQ(CellOf(r.from), Square("b6"));
+    EXPECT_EQ(CellOf(r.to), Square("g5"));
+    EXPECT_EQ(CellOf(r.path[1]), Square("d8"));
+    EXPECT_EQ(CellOf(r.path[2]), Square("g5"));
+    EXPECT_EQ(CellOf(r.del[0]), Square("c7"));
+    EXPECT_EQ(CellOf(r.del[1]), Square("f6"));
     EXPECT_EQ(r.delpiece[0], 5);
     EXPECT_EQ(r.delpiece[1], 5);
-    // The other landing, h4, is Number(7,3) = 13 and must also be accepted; the record is reused
+    // The other landing, h4, is 13 by Number and must also be accepted; the record is reused
     // here without being marked again.
-    EXPECT_EQ(engine.islegal(board, 2, Number(1, 5), Number(7, 3), &r), 1);
+    EXPECT_EQ(engine.islegal(board, 2, Number(Square("b6")), Number(Square("h4")), &r), 1);
 }
 
 TEST_F(TradoxPlugin, EngineCommands) {
@@ -363,7 +371,7 @@
         HostMoveRecord again = Marked();
         // islegal gets the pre-move copy and the square numbers converted from getmove's array
         // coordinates.
-        ASSERT_EQ(engine.islegal(copy, color, Number(r.from[0], r.from[1]), Number(r.to[0], r.to[1]), &again), 1);
+        ASSERT_EQ(engine.islegal(copy, color, Number(CellOf(r.from)), Number(CellOf(r.to)), &again), 1);
         EXPECT_EQ(again.jumps, r.jumps);
         EXPECT_EQ(again.oldpiece, r.oldpiece);
         EXPECT_EQ(again.newpiece, r.newpiece);
